The password dialog cannot be worked fully from the keyboard. Tab only switches between the two fields of the change dialog and does nothing in the dialog with one field, so the OK and Cancel buttons can never take the focus. People who move through dialogs with the keyboard expect to reach them. Tab and Shift+Tab should go round the fields and both buttons, Left and Right should move between the buttons, and Space or Return should activate the focused button, which must be visibly marked. Typing, Escape and Return in a field should behave as they do now.

The dialog keeps its keyboard focus in `focus_`, an `int` that starts at 0 and indexes `fields_`. Only two values make sense, 0 and 1, because BackSpace and typed text both go straight through `fields_[focus_]`. The buttons have no place in that scheme. The limitation therefore comes from how the focus is represented, and an extra case in the key switch would not be enough to lift it.

The Tab branch shows the effect. `XK_Tab` and `XK_ISO_Left_Tab` share one case, which runs `focus_ = 1 - focus_` when `confirm_` is set and does nothing otherwise. In the change dialog, Tab from the second field computes 1 - 1 and returns to the first field. In the dialog with one field, Tab leaves `focus_` at 0. Neither path leads to a button, and the direction of the key makes no difference.

Return and Escape already give a quick way to accept or cancel, so the dialog is usable today. Someone who tabs through it, however, gets no sign that the buttons can be reached, and Space only ever types a space into the current field. That is unusual for a dialog with push buttons, and it matters most to people who do not use a pointer. I want to add the missing route and leave the two shortcuts as they are.

I replace the integer with a small enumeration, `Stop`, whose values are `FirstField`, `SecondField`, `Ok` and `Cancel` in Tab order. The alternative is to keep the integer and let 2 and 3 mean the buttons. That is shorter, but any remaining `fields_[focus_]` would then compile and read past a two-element array. With a scoped enumeration that indexing no longer compiles, so every use has to say which field it means.

Two helpers link the enumeration to the fields. `FieldStop` turns the loop index used in drawing and in clicks into a stop. `FocusedField` goes the other way and returns the `Secret` that takes text, or null while a button has the focus. The key handler asks for that pointer once, before the switch, and the branches for BackSpace and for text test it. A key typed while a button is focused therefore changes neither entry.

`MoveFocus` steps through the four values with wrap-around and skips `SecondField` when `confirm_` is false. In the dialog with one field, Tab starts at 0, passes over 1 and lands on 2, which is `Ok`. A second Tab gives `Cancel`, and a third returns to the field. Going backwards from the field, (0 - 1 + 4) % 4 is 3, so Shift+Tab reaches `Cancel` directly. Adding `kStopCount` before the remainder keeps the operand from being negative.

Direction needs some care, because X reports Shift+Tab differently from one keyboard layout to another. Many layouts produce `XK_ISO_Left_Tab`, while others keep `XK_Tab` with `ShiftMask` set in the event's state. The present case treats both symbols alike, which is harmless when there are only two stops. With four stops the two directions differ, so `XK_ISO_Left_Tab` always goes back and `XK_Tab` goes back only when Shift is held.

For the change dialog, one existing result of Tab without Shift changes on purpose. Today Tab from the second field returns to the first; afterwards it goes to `Ok`, and the first field is three Tabs away. Shift+Tab from the second field still gives the first field. Tab from the first field still gives the second, so the usual sequence of entry, Tab, entry, Return does the same as before. I accept the difference, since the buttons cannot join the cycle without it.

Return keeps its two meanings in the fields: in the first field of the change dialog it moves on, and in any other field it calls `Confirm`. On a button it runs `PressFocused`, which calls `Confirm` for `Ok` and gives `Answer::Cancel` for `Cancel`. Without that distinction, Return on a focused Cancel button would accept the dialog, the opposite of what the mark on the button says. Escape still cancels from every stop.

Space belongs in the default branch and not in a case of its own, because in a field it is an ordinary character of the password. The branch already checks that neither Control nor Alt is held and that the text is printable. After those checks, a focused field receives the text through `Append`, and a focused button is activated when the text is exactly one space. With the password "a b", a space typed in the field is still appended, while the same key on `Cancel` ends the dialog.

Left and Right choose `Ok` and `Cancel` when a button has the focus, which matches their positions, since OK is drawn to the left of Cancel. In a field these keys still do nothing, because the caret always stands after the last bullet and there is no position to move to. I do not let the arrows wrap or leave the buttons; Tab already covers that.

A mismatch needs no new handling beyond the type of the assignment. `Confirm` empties both fields, shows the message and returns the focus to the first field, and this is also right when OK was activated from the button, since the next thing to do is type again. One side effect remains: if Space is held down on OK, its auto-repeat probably types spaces into the emptied field. They show as bullets and BackSpace removes them, so I do not add key-release handling for this.

The focus also has to be visible. A field shows it through its border colour and caret, and both tests now compare against `FieldStop(i)`, so no field shows a caret while a button is focused. `DrawStop` draws a button as before, with its pressed state, and adds a rectangle 2 pixels inside the edge in `kFocusBorder`, the colour a focused field uses. For an 80 by 26 button, the width and height passed to Xlib are 75 and 21. How clearly the ring stands apart from the frame that `DrawButton` draws should still be checked on screen.

A test should send keys to both forms of the dialog. With one field, Tab, Tab, Space should return false and Tab, Space should return true, with the typed text intact in both cases. With two fields, equal entries followed by Tab and Return should be accepted, and differing ones should leave the dialog open with the focus in the first field. It should also check that letters typed on a button do not reach either entry. The callers, the change and verify functions of the password provider, still receive the same boolean and the same two secrets.

@@ -206,6 +206,19 @@
 }
 
 enum class Answer { Pending, Ok, Cancel };
+
+// What has the keyboard, in the order in which Tab goes round: a field takes
+// the typed text, a button is activated by Space or Return. The dialog with
+// one field skips SecondField.
+enum class Stop { FirstField, SecondField, Ok, Cancel };
+constexpr int kStopCount = 4;
+// How far inside a button's edge the ring that marks the focus is drawn.
+constexpr int kFocusInset = 2;
+
+// The stop of a field, by its index in the dialog.
+constexpr Stop FieldStop(int field) {
+    return field == 0 ? Stop::FirstField : Stop::SecondField;
+}
 
 class Dialog : public x11::ModalWindow {
 public:
@@ -309,6 +322,8 @@
             length = KeysymText(symbol, text);
         }
         std::string_view typed(text, static_cast<std::size_t>(std::max(0, length)));
+        // Null while a button has the focus: then no key changes an entry.
+        Secret* field = FocusedField();
         Answer answer = Answer::Pending;
         switch (symbol) {
             case XK_Escape:
@@ -317,27 +332,44 @@
             case XK_Return:
             case XK_KP_Enter:
                 // In the change dialog, Return in the first field moves to the second instead of
-                // confirming.
-                if (confirm_ && focus_ == 0) {
-                    focus_ = 1;
+                // confirming. On a button it activates that button, so on Cancel it cancels.
+                if (confirm_ && focus_ == Stop::FirstField) {
+                    focus_ = Stop::SecondField;
+                } else if (field != nullptr) {
+                    answer = Confirm();
                 } else {
-                    answer = Confirm();
+                    answer = PressFocused();
                 }
                 break;
             case XK_Tab:
+                // Some layouts keep the symbol Tab when Shift is held.
+                MoveFocus((key.state & ShiftMask) != 0 ? -1 : 1);
+                break;
             case XK_ISO_Left_Tab:
-                if (confirm_) {
-                    focus_ = 1 - focus_;
+                MoveFocus(-1);
+                break;
+            case XK_Left:
+            case XK_Right:
+                // Between the buttons only, OK being the left one. In a field the caret always
+                // stands at the end, so there is nowhere to move it.
+                if (field == nullptr) {
+                    focus_ = symbol == XK_Left ? Stop::Ok : Stop::Cancel;
                 }
                 break;
             case XK_BackSpace:
-                fields_[focus_]->RemoveLast();
+                if (field != nullptr) {
+                    field->RemoveLast();
+                }
                 break;
             default:
-                // Keys held with Control or Alt add nothing, and text that does not fit is dropped
-                // by Append.
+                // Keys held with Control or Alt do nothing, and text that does not fit is dropped
+                // by Append. On a button only Space counts.
                 if ((key.state & (ControlMask | Mod1Mask)) == 0 && IsPrintable(typed)) {
-                    fields_[focus_]->Append(typed);
+                    if (field != nullptr) {
+                        field->Append(typed);
+                    } else if (typed == " ") {
+                        answer = PressFocused();
+                    }
                 }
                 break;
         }
@@ -353,7 +385,7 @@
         // action waits for the release.
         for (int i = 0; i < (confirm_ ? 2 : 1); ++i) {
             if (layout_.field[i].Contains(x, y)) {
-                focus_ = i;
+                focus_ = FieldStop(i);
             }
         }
         if (layout_.ok.Contains(x, y)) {
@@ -374,10 +406,45 @@
         // message stays shown from then on.
         fields_[0]->Clear();
         fields_[1]->Clear();
-        focus_ = 0;
+        focus_ = Stop::FirstField;
         mismatch_ = true;
         Invalidate();
         return Answer::Pending;
+    }
+
+    // The field that takes the typed text, null while a button has the focus.
+    Secret* FocusedField() const {
+        if (focus_ == Stop::FirstField) {
+            return fields_[0];
+        }
+        return focus_ == Stop::SecondField ? fields_[1] : nullptr;
+    }
+
+    // Moves the focus one stop on (1) or back (-1), round the ends.
+    void MoveFocus(int step) {
+        int next = static_cast<int>(focus_);
+        do {
+            // kStopCount is added so that a step back from the first stop stays positive.
+            next = (next + step + kStopCount) % kStopCount;
+        } while (!confirm_ && next == static_cast<int>(Stop::SecondField));
+        focus_ = static_cast<Stop>(next);
+    }
+
+    // Activates the button that has the focus.
+    Answer PressFocused() { return focus_ == Stop::Ok ? Confirm() : Answer::Cancel; }
+
+    // A button of the layout, with a ring inside its frame while it has the
+    // focus.
+    void DrawStop(const Rect& button, std::string_view label, Stop stop) {
+        DrawButton(button, label, pressed_ == &button);
+        if (focus_ != stop) {
+            return;
+        }
+        Display* dpy = x11::display();
+        XSetForeground(dpy, gc(), Pixel(kFocusBorder));
+        XDrawRectangle(dpy, window(), gc(), button.x + kFocusInset, button.y + kFocusInset,
+                       static_cast<unsigned>(button.width - 1 - 2 * kFocusInset),
+                       static_cast<unsigned>(button.height - 1 - 2 * kFocusInset));
     }
 
     void Draw() override {
@@ -390,7 +457,8 @@
             XSetForeground(dpy, gc(), Pixel(kFieldFace));
             XFillRectangle(dpy, window(), gc(), field.x, field.y,
                            static_cast<unsigned>(field.width), static_cast<unsigned>(field.height));
-            XSetForeground(dpy, gc(), Pixel(i == focus_ ? kFocusBorder : kFieldBorder));
+            const bool focused = focus_ == FieldStop(i);
+            XSetForeground(dpy, gc(), Pixel(focused ? kFocusBorder : kFieldBorder));
             XDrawRectangle(dpy, window(), gc(), field.x, field.y,
                            static_cast<unsigned>(field.width - 1),
                            static_cast<unsigned>(field.height - 1));
@@ -407,7 +475,7 @@
             if (!bullets.empty()) {
                 DrawString(kBulletStyle, field.x + 6, textY, bullets);
             }
-            if (i == focus_) {
+            if (focused) {
                 XSetForeground(dpy, gc(), Pixel(kCaret));
                 int caretX = field.x + 6 + size.width + 1;
                 XDrawLine(dpy, window(), gc(), caretX, field.y + 5, caretX,
@@ -417,8 +485,8 @@
         if (mismatch_) {
             DrawString(kMessageStyle, kMargin, layout_.messageY, layout_.message);
         }
-        DrawButton(layout_.ok, "OK", pressed_ == &layout_.ok);
-        DrawButton(layout_.cancel, "Cancel", pressed_ == &layout_.cancel);
+        DrawStop(layout_.ok, "OK", Stop::Ok);
+        DrawStop(layout_.cancel, "Cancel", Stop::Cancel);
         // A round trip after each picture: however many keys come, the
         // requests never run far ahead of the server's replies.
         XSync(dpy, False);
@@ -430,7 +498,7 @@
     Answer answer_ = Answer::Cancel;
     XIM im_ = nullptr;
     XIC ic_ = nullptr;
-    int focus_ = 0;
+    Stop focus_ = Stop::FirstField;
     bool mismatch_ = false;
     const Rect* pressed_ = nullptr;
     // pressed_ points at ok or cancel inside this member; since it is const, they stay in place
